Let label texts say where a long word should be divided. When a word is wider than its box, the wrapping cuts it between any two characters, so a long compound can break in an ugly or misleading place. A soft hyphen (U+00AD) in the text gives no help, because it is treated as an ordinary character of the word. Wanted: a word too wide for the box is divided at the last soft hyphen that fits, with a visible hyphen at the line end. Soft hyphens should not appear in the fitted lines, wrapped or unwrapped. Texts without them should lay out as they do now.

Wrap takes each word as the bytes between two spaces, and once that word is wider than the box it goes straight to CharacterStarts to find a place to cut. Nothing there knows that one place in a word may be better than another. A soft hyphen is the standard way for a text to say so, but at present U+00AD is just the two bytes C2 AD inside the word. It counts as one more character, it is measured with the rest, and it is passed on in the returned lines. What it looks like on screen then depends on the font and on SDL_ttf, which I would rather not rely on.

I take the marks out of the word as soon as it is cut from the paragraph, and remember the byte offsets at which they stood. From then on every width is measured on the text that will really be shown. The alternative is to leave the marks in the word and strip them before each measurement. That gets awkward in the division by characters, because a mark would count as a character, and a piece made of a mark alone would become a blank line. With separate offsets, that division can stay as it is.

Suppose every visible character is 10 pixels wide, the box is 100 pixels wide, and the text is "Rechnungswesen" with soft hyphens after "Rech" and after "Rechnungs". Today, even if the marks have no width, the 14 letters need 140 pixels. The character search probably takes as many as fit, so the lines read "Rechnungsw" and "esen", with the marks still inside the first one. With the change the places are 4 and 9. "Rech-" needs 50 pixels and "Rechnungs-" needs exactly 100, which is accepted because only a width above the box is refused. The lines become "Rechnungs-" and "wesen".

In a 90-pixel box, "Rechnungs-" is too wide, so "Rech-" goes out first. The remaining "nungswesen" needs 100 pixels and is divided again. The offsets count from the start of the whole word, so I subtract the bytes already used: place 9 becomes 5 in the remainder, which gives "nungs-" and then "wesen". Because the used length is computed from the word's current size, it is also right after a division by characters, and any place that such a cut has passed is skipped.

If no marked place fits, the loop falls through to the existing division by characters, so a badly marked word is no worse off than an unmarked one. A mark at the very start has offset 0 and is skipped, so it cannot produce an empty piece. A mark at the end adds a hyphen to a word that is already too wide, so it is refused. If the text already has a hyphen just before the mark, I do not add a second one.

I apply this only to words wider than the box. Using the marks to fill up the rest of every line would be closer to book typesetting, but it would divide words that fit on a line of their own, which is harder to read in a short label. The cost of marked places is that they can give more lines than a cut at the last possible character, so Fits may reject a size by its height that it accepts today. That only concerns texts that contain soft hyphens.

Unwrapped text needs care too, because Fits and Fit both pass request.text directly to SplitLines there. The marks would then be measured and returned. Both now go through one helper that strips them first, so the size search and the fallback work on the same lines. TextCache calls Fit and needs no change, since neither the signature nor the shape of the result changes.

A test should pin down a marked word at two widths, one where the later mark fits and one where only the earlier does. It should also cover a word whose marks are all too far along, a mark after a real hyphen, and an unwrapped text whose lines come back without U+00AD. An unmarked word should keep its present lines: its list of places is empty, so the new loop does nothing.

@@ -42,6 +42,27 @@
         }
         start = end + 1;
     }
+}
+
+// Removes the soft hyphens (U+00AD) and gives the byte offsets where they stood. A text carries
+// them to mark where a long word is best divided; they are not shown themselves. With | for the
+// soft hyphen, "ab|cd|ef" becomes "abcdef" with the places 2 and 4.
+std::vector<std::size_t> TakeSoftHyphens(std::string& s) {
+    const std::string softHyphen = "\xC2\xAD";
+    std::vector<std::size_t> places;
+    std::size_t at = s.find(softHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, softHyphen.size());
+        places.push_back(at);
+        at = s.find(softHyphen, at);
+    }
+    return places;
+}
+
+// The lines of a text that is not wrapped, where soft hyphens have no use.
+std::vector<std::string> PlainLines(std::string text) {
+    TakeSoftHyphens(text);
+    return SplitLines(text);
 }
 
 std::string TrimEnd(std::string s) {
@@ -87,6 +108,7 @@
                 end = paragraph.size();
             }
             std::string word = paragraph.substr(pos, end - pos);
+            const std::vector<std::size_t> places = TakeSoftHyphens(word);
             pos = end + 1;
             // Runs of spaces give empty words here. Skipping them means wrapped text has single
             // spaces between words and none at the start of a line.
@@ -103,8 +125,34 @@
                 out.push_back(line);
                 line.clear();
             }
-            // A word wider than the box is broken where it has to be.
+            // A word wider than the box is broken at the last marked place that fits, or else
+            // where it has to be.
+            const std::size_t length = word.size();
             while (Width(font, word) > width) {
+                // The places count from the start of the whole word, not of what is left of it.
+                const std::size_t used = length - word.size();
+                std::string marked;
+                std::size_t cut = 0;
+                for (const std::size_t place : places) {
+                    if (place <= used) {
+                        continue;
+                    }
+                    std::string piece = word.substr(0, place - used);
+                    // The division shows as a hyphen, unless the text has one there already.
+                    if (piece.back() != '-') {
+                        piece += '-';
+                    }
+                    if (Width(font, piece) > width) {
+                        break;
+                    }
+                    marked = piece;
+                    cut = place - used;
+                }
+                if (cut > 0) {
+                    out.push_back(marked);
+                    word = word.substr(cut);
+                    continue;
+                }
                 const std::vector<std::size_t> starts = CharacterStarts(word);
                 // A single character cannot be broken further; it stays whole even if too wide,
                 // since looping on would never end.
@@ -173,7 +221,7 @@
     if (!font) {
         return false;
     }
-    lines = request.wrap ? Wrap(font, request.text, request.boxWidth) : SplitLines(request.text);
+    lines = request.wrap ? Wrap(font, request.text, request.boxWidth) : PlainLines(request.text);
     if (BlockHeight(font, lines.size()) > request.boxHeight) {
         return false;
     }
@@ -231,7 +279,7 @@
     if (!font || TTF_FontHeight(font) > request.boxHeight) {
         return result;
     }
-    lines = request.wrap ? Wrap(font, request.text, request.boxWidth) : SplitLines(request.text);
+    lines = request.wrap ? Wrap(font, request.text, request.boxWidth) : PlainLines(request.text);
     const int skip = std::max(1, TTF_FontLineSkip(font));
     // At least one line: the font's height fits the box.
     const int fitting = 1 + (request.boxHeight - TTF_FontHeight(font)) / skip;
